The simulator reads the clock again for each time-dependent object it answers. One GET that asks for the uptime, the front-panel string and some moving counters can therefore return values taken at slightly different moments, and two bindings for the uptime can even disagree. A poller that divides counter growth by uptime growth then gets a skewed rate.

Make all time-dependent values in one GET or GETNEXT request describe the same instant, including when the request spans several registered subtrees. Separate requests must still see time move on, and the formulas for the values stay as they are.

ReadValue computes three kinds of value from the clock: the uptime, the front-panel string and the moving counters. Each of those branches calls std::chrono::steady_clock::now() itself and subtracts startTime_. ReadValue handles one object at a time, so a request with several such bindings samples the clock once per binding. Nothing ties those samples together, although the manager receives them in one response and treats them as one snapshot.

The error is small but it lands where it matters. Take a GET with two uptime bindings, the first computed at 90009 ms after the start and the second at 90011 ms. The present code divides by 10 and gives 9000 and 9001 in the same response. If the second binding is instead a moving counter with base 0 and a rate of 1000000 per second, it reports growth for 90011 ms, 90011000, beside an uptime that was taken at 90009 ms. With one shared instant of 90009 ms, both uptime bindings read 9000 and the counter reads 90009000.

The natural scope for that instant is the request, not the handler call. Handler is installed once per registration root, so a request that touches two subtrees reaches it at least twice, and a time taken at the top of each call would still differ between subtrees. A GETNEXT can also need more than one pass when a subtree has no further object. The instant therefore has to be stored with something that lives as long as the request.

The code already has such a place. The SET modes fetch their transaction from the agent's data list through netsnmp_agent_get_list_data, and the list takes a free function that runs when the agent releases the request's data. I store a heap-allocated time point there in the same way. SetReadTime looks it up, takes the clock and stores the result only when nothing is there yet, and otherwise reuses what it finds. Unlike DataListKey, the key contains no root, because sharing across roots is the purpose. It cannot collide with a transaction key either, since those end in a dotted OID and this one ends in a word.

The instant then has to reach ReadValue, which receives only the object and the varbind. Passing it as a parameter would be the most explicit way, but ReadValue and GetNext are declared in the class, and I want this to stay an implementation detail without touching that declaration. So I keep the current request's instant in a file-local variable, readTime. Handler sets it through SetReadTime immediately before it calls Get or GetNext, so ReadValue never works with a value left over from an earlier request. This relies on handlers running one at a time, which is how the Net-SNMP agent library normally works, and the comment on the variable says so.

Keeping only the variable and refreshing it on each pass would be simpler, but it would bring back the difference between subtrees. Refreshing it by comparing request pointers would be fragile, because a freed request's address can be used again for the next one. The data list avoids both problems, as its entry goes away together with the request.

With a single source for the time, the three subtractions can become one helper, ElapsedMs, which returns whole milliseconds from the start to readTime. The uptime stays milliseconds divided by 10 and wrapped at 2^32. The front panel takes milliseconds divided by 1000, which equals the former cast to whole seconds because the elapsed time is not negative. The moving counter passes the milliseconds on to SimMovingCounter::ValueAt as before. For a request with a single binding, the formulas therefore give the same value for the same instant.

The comment beside the uptime says that the result matches SimStore::UptimeTicks. The starting point is still the same, but the value now belongs to the request's read time, while UptimeTicks presumably reads the clock when it is called. I reword the comment so that it claims only the common start. The description at the top of the file also changes, because it should say that the instant is shared by the bindings of a request.

GETBULK deserves a thought. The Net-SNMP library probably turns it into repeated GETNEXT passes on the same request information, in which case a bulk response also carries one instant for all its rows. That is the behaviour I would want, since a bulk response is a single response too, but it still has to be checked against the library version in use. A walk made of separate GETNEXT requests keeps advancing, because each request starts without a stored time.

A test should send one GET that names the uptime object several times and expect identical values, then send a second GET after a short pause and expect a larger one. A request that combines the uptime with moving counters from another subtree should give counter values that fit one elapsed time within the ten milliseconds of a tick. SET handling is unaffected, since its modes never call SetReadTime.

@@ -2,8 +2,9 @@
  * Connects the store to the Net-SNMP agent: Register installs the static Handler once per
  * registration root and passes this object through the handler's myvoid, and Handler dispatches on
  * the request mode. GET and GETNEXT read objects through ReadValue, which applies fault
- * substitution first and then computes clock, front-panel, engine-ID and moving-counter values at
- * read time. A SET is checked as a whole in RESERVE1 by a SimTransaction, which is parked in the
+ * substitution first and then computes clock, front-panel, engine-ID and moving-counter values. The
+ * time they are computed for is taken once per request, on its first GET or GETNEXT pass, and shared
+ * by all its bindings. A SET is checked as a whole in RESERVE1 by a SimTransaction, which is parked in the
  * request's data list under a per-root key, applied in ACTION and rolled back in UNDO. COMMIT
  * raises the flag that TakeChanged reads and clears.
  */
@@ -32,6 +33,40 @@
 void FreeTransaction(void* p)
 {
     delete static_cast<SimTransaction*>(p);
+}
+
+// The instant the current request reads its objects at. Handler sets it before each GET or GETNEXT
+// pass and ReadValue computes from it. The agent library runs its handlers one at a time, so one
+// variable is enough.
+std::chrono::steady_clock::time_point readTime;
+
+// The request's read time is stored under this key. It names no root, so all subtrees touched by
+// one request share the same instant.
+constexpr const char* readTimeKey = "osprey-sim:read-time";
+
+// The free function of the stored read time, called when the agent releases the request's data.
+void FreeReadTime(void* p)
+{
+    delete static_cast<std::chrono::steady_clock::time_point*>(p);
+}
+
+// Sets readTime for a pass of this request. The first pass takes the clock and stores it with the
+// request; later passes, for other roots or further GETNEXT steps, find it there.
+void SetReadTime(netsnmp_agent_request_info* reqinfo)
+{
+    auto* stored =
+        static_cast<std::chrono::steady_clock::time_point*>(netsnmp_agent_get_list_data(reqinfo, readTimeKey));
+    if (!stored) {
+        stored = new std::chrono::steady_clock::time_point(std::chrono::steady_clock::now());
+        netsnmp_agent_add_list_data(reqinfo, netsnmp_create_data_list(readTimeKey, stored, &FreeReadTime));
+    }
+    readTime = *stored;
+}
+
+// Whole milliseconds from `start` to the current request's read time.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(readTime - start).count());
 }
 
 } // namespace
@@ -88,22 +123,18 @@
     }
     switch (object.special) {
     case SimSpecial::Uptime: {
-        const auto elapsed = std::chrono::steady_clock::now() - startTime_;
         SimValue v;
         // Milliseconds are turned into hundredths of a second and wrapped at 2^32 like TimeTicks.
         // For example, 90061 ms elapsed gives 9006. startTime_ is copied from the store, so this
-        // matches SimStore::UptimeTicks.
-        v.integer = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10 %
-                                         0x100000000ll);
+        // counts from the same start as SimStore::UptimeTicks.
+        v.integer = static_cast<int64_t>(ElapsedMs(startTime_) / 10 % 0x100000000ll);
         v.ToVarbind(object.type, vb);
         return;
     }
     case SimSpecial::FrontPanel: {
-        const auto elapsed = std::chrono::steady_clock::now() - startTime_;
         SimValue v;
         // The front panel is recomputed on each read from the whole seconds since start.
-        v.octets = SimFrontPanel::Compute(
-            store_, static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+        v.octets = SimFrontPanel::Compute(store_, static_cast<long>(ElapsedMs(startTime_) / 1000));
         v.ToVarbind(object.type, vb);
         return;
     }
@@ -118,11 +149,10 @@
         // SimMovingCounter gives for the elapsed milliseconds, so the stored object itself does
         // not change between reads.
         if (object.movingRate) {
-            const auto elapsed = std::chrono::steady_clock::now() - startTime_;
             SimValue v = object.value;
-            v.integer = static_cast<int64_t>(SimMovingCounter::ValueAt(
-                object.type, static_cast<uint64_t>(object.value.integer), object.movingRate,
-                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())));
+            v.integer = static_cast<int64_t>(
+                SimMovingCounter::ValueAt(object.type, static_cast<uint64_t>(object.value.integer), object.movingRate,
+                                          static_cast<uint64_t>(ElapsedMs(startTime_))));
             v.ToVarbind(object.type, vb);
             return;
         }
@@ -218,9 +248,11 @@
     auto* self = static_cast<SimRequestHandler*>(handler->myvoid);
     switch (reqinfo->mode) {
     case MODE_GET:
+        SetReadTime(reqinfo);
         self->Get(reqinfo, requests);
         return SNMP_ERR_NOERROR;
     case MODE_GETNEXT:
+        SetReadTime(reqinfo);
         self->GetNext(SimOid(reginfo->rootoid, reginfo->rootoid + reginfo->rootoid_len), requests);
         return SNMP_ERR_NOERROR;
     case MODE_SET_RESERVE1:
